The hostile-PDF converter tests give each case a brand-new converter and throw it away once the case ends. The application creates one converter at start-up and keeps it, so the tests do not show whether a hostile file spoils the converter for the file that follows.

After each hostile case, the same converter should also convert a healthy table completely, with no page reported as failed. Each job should be seen to send exactly one end report, so that one job's report cannot pass for another's. The present checks on each hostile case must stay as they are.

`convert` builds everything a job needs and takes it down again. The `EndReport`, the exporter, the options and the `KSPDFConverterMultiThread` are all locals, and the converter sits in an inner block so that it is destroyed before the report is read. Each hostile case therefore runs on a converter that has never had a job before and will never have another.

That is not how the program uses the class. The converter is meant to be created once, at start-up, and kept while files come and go. It holds state between jobs: the retained strings and page list, the cancel and converting flags, and the list of job threads. If a hostile file leaves any of that in a bad state, the user meets the problem on the next, perfectly good file. The present test cannot notice, because it destroys the converter at exactly that point.

The most direct remedy is to let the converter outlive one call of `convert`. I introduce a small struct, `KeptConverter`, that holds the `EndReport` and the converter constructed with a pointer to it, and `convert` takes a reference to it as its first parameter. The delegate is handed over in the converter's constructor, so the two have to live together. Keeping them in one struct also fixes the destruction order: the converter is declared last, so it goes first, while the report it may still call is alive.

The struct also holds a `KSAutoReleasePoolScope` as its first member. Today the pool in `convert` is opened before the converter is constructed and closed after it is destroyed. Once the converter is constructed outside `convert`, that cover would be lost, and its constructor probably makes autoreleased strings while it works out a path. With the pool as the first member, the construction and the destruction of the converter still happen inside a pool. The pool inside `convert` simply nests within it for the duration of a call.

I considered keeping the exporter across jobs as well, and decided against it. The claim I want to test is about the converter, which the application is documented to keep, whereas the exporter is an argument of each job. A shared exporter would mix two questions, and a failure would not say which object was at fault. The exporter and the options therefore stay local to `convert`, and each job gets fresh ones.

That choice creates an obligation. The converter now survives the call while the exporter and the options do not, so no job thread may still be using them when `convert` returns. At present the destructor at the end of the inner block takes care of this, because it waits for the threads. In the new version `waitUntilIdle` does it, on both paths: after a normal end report, and after the stop request that follows an expired patience. The inner block then has no purpose, so its contents move out one level.

Reading the result keeps its safety for the same reason. `success()` and `message()` take no lock, which is fine today because the converter has already gone when they are read. After `waitUntilIdle` the job thread has ended, so nothing writes to those fields while the test thread reads them.

The report itself needs care once it serves more than one job. `ended_` is a flag that is set and never cleared, so on a second job `wait` would return true at once, with the success and message of the first. I add `reset`, which clears the report under the lock, and `convert` calls it just before `startConversionJob`. The converter is idle at that moment, because the previous `convert` returned only after `waitUntilIdle`, so a late report from an earlier job cannot slip in after the reset.

I also turn the flag into a counter, `endReports_`. The waiting predicate becomes `endReports_ > 0`, which means the same as the flag did for one job. The count is copied into `Result` once the converter is idle, and the checks expect it to be 1. With a flag, a job that reported its end twice would look normal. With a kept converter that fault matters, since an extra report could be taken for the end of the next file.

On the test side, the body of `EndsCleanlyWithinItsBound` splits into two helpers. `runCase` writes the case's file, creates the output folder and calls `convert` with the same limits and the same patience of `c.maxSeconds + 60`. `expectCase` holds the checks on the outcome, the folder contents and the escape target. The split is needed because the healthy file has to pass the same checks as the hostile one, and copying them would let the two sets drift apart. No existing check is dropped or loosened.

One detail is easy to miss. `expectCase` uses `ASSERT_TRUE`, which returns only from the function it stands in. Inside the test body that ended the test, but from a helper the caller would carry on and start a second job after the first had already hung. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop.

For the healthy file I use the three-page `tablePdf` with the default limits, not the limits of the hostile case before it, so a short page limit chosen for abuse cannot fail it on a slow machine. Success alone is too weak a check here. A page that cannot be converted does not necessarily make the job fail: the workbook is written with an empty sheet in its place, and the message names the page. `expectTableConverts` therefore also expects an empty message, which stands for every page being in.

Take the case `too-many-runs`. Under the present lines it is converted in the folder `converter-too-many-runs`, its end is checked, and the converter is already gone. Under the new lines the same file goes through the same checks in the same folder, plus the count of 1. Then the same converter receives `table.pdf` in `converter-after-too-many-runs`, and the test expects `table.xlsx` as the sole entry of that folder's `out`, a valid zip signature and an empty message. If the converter still carried a set cancel flag, the present test would pass, while the new one would fail on the table.

The cost is one small conversion per hostile case, which should be minor beside the cases that decode hundreds of megabytes. I put the follow-up in the existing parameterised test and not in a separate suite, because a second suite would have to run every hostile file again just to reach the same state. A `SCOPED_TRACE` naming the hostile case makes it clear whether a failure belongs to the hostile file or to the table after it.

@@ -1,6 +1,6 @@
 // Hostile PDFs through the real converter (KSPDFConverterMultiThread with the Excel
 // exporter): every case ends with a workbook or a clean refusal, within its bound, leaving
-// nothing but the workbook in the output folder.
+// nothing but the workbook in the output folder, and leaves the converter fit for the next file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,12 +32,20 @@
     void didBeginConversion(KSPDFConverterMultiThread*, int32_t, KSString*) override {}
     void didConvertPage(KSPDFConverterMultiThread*, int32_t, int32_t, bool, KSString*) override {}
     void willSaveDocument(KSPDFConverterMultiThread*) override {}
-    // `ended_` is set under the lock before notifying, so a waiter sees it whether it began
+    // Forgets the previous job's report. Call it before each job, while the converter is idle.
+    void reset()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        endReports_ = 0;
+        success_ = false;
+        message_.clear();
+    }
+    // `endReports_` grows under the lock before notifying, so a waiter sees it whether it began
     // waiting before or after this call. A null message becomes an empty string.
     void didEndConversion(KSPDFConverterMultiThread*, bool success, KSString* message) override
     {
         std::lock_guard<std::mutex> guard(lock_);
-        ended_ = true;
+        ++endReports_;
         success_ = success;
         message_ = message ? message->stdString() : std::string();
         condition_.notify_all();
@@ -48,8 +56,10 @@
     {
         std::unique_lock<std::mutex> lock(lock_);
         return condition_.wait_for(lock, std::chrono::duration<double>(seconds),
-                                   [this] { return ended_; });
-    }
+                                   [this] { return endReports_ > 0; });
+    }
+    // The end reports since `reset`. Like the two below, read it once the converter is idle.
+    int32_t endReports() const { return endReports_; }
     // If no end report came, these keep their defaults: false and an empty message.
     bool success() const { return success_; }
     const std::string& message() const { return message_; }
@@ -57,7 +67,7 @@
 private:
     std::mutex lock_;
     std::condition_variable condition_;
-    bool ended_ = false;
+    int32_t endReports_ = 0;
     bool success_ = false;
     std::string message_;
 };
@@ -67,14 +77,26 @@
 struct Result
 {
     bool ended = false;
+    // Counted once the converter is idle, so a second report for the same job shows.
+    int32_t endReports = 0;
     bool success = false;
     std::string message;
     double seconds = 0;
 };
 
-// Converts every page of `source` (as the window does: the probe's page count) to `output`.
-Result convert(const std::string& source, const std::string& output, const std::string& password,
-               const KSPageLimits& limits, double patience)
+// One converter for several jobs, as the application keeps one from start-up. The members are
+// destroyed in reverse order: the converter, then the report it calls, then the pool.
+struct KeptConverter
+{
+    KSAutoReleasePoolScope pool;
+    EndReport report;
+    KSPDFConverterMultiThread converter{&report};
+};
+
+// Converts every page of `source` (as the window does: the probe's page count) to `output`, and
+// returns with the converter of `kept` idle.
+Result convert(KeptConverter& kept, const std::string& source, const std::string& output,
+               const std::string& password, const KSPageLimits& limits, double patience)
 {
     KSAutoReleasePoolScope pool;
     const auto start = std::chrono::steady_clock::now();
@@ -95,43 +117,37 @@
     options.pageLimits = limits;
     KSExcelPDFExporter exporter;
     exporter.setOptions(&options);
-    EndReport report;
+    // Stays null without a password, so `get()` passes null to the job.
+    KSRef<KSString> passwordText;
+    if (!password.empty()) {
+        passwordText = ksMake<KSString>(password.c_str(), -1);
+    }
+    kept.report.reset();
+    kept.converter.startConversionJob(&exporter, ksMake<KSString>(source.c_str(), -1).get(),
+                                      passwordText.get(), pages.get(),
+                                      ksMake<KSString>("xlsx", -1).get(),
+                                      ksMake<KSString>(output.c_str(), -1).get(), &options);
     Result result;
-    {
-        // The converter lives in this inner block, so it is destroyed, after any stop request,
-        // before the report is read below.
-        KSPDFConverterMultiThread converter(&report);
-        // Stays null without a password, so `get()` passes null to the job.
-        KSRef<KSString> passwordText;
-        if (!password.empty()) {
-            passwordText = ksMake<KSString>(password.c_str(), -1);
-        }
-        converter.startConversionJob(&exporter, ksMake<KSString>(source.c_str(), -1).get(),
-                                     passwordText.get(), pages.get(),
-                                     ksMake<KSString>("xlsx", -1).get(),
-                                     ksMake<KSString>(output.c_str(), -1).get(), &options);
-        result.ended = report.wait(patience);
-        // A run that sent no end report in time is asked to stop. `result.ended` stays false, and
-        // the test fails on it.
-        if (!result.ended) {
-            converter.stopConversionIfNeed();
-        }
-    }
-    result.success = report.success();
-    result.message = report.message();
+    result.ended = kept.report.wait(patience);
+    // A run that sent no end report in time is asked to stop. `result.ended` stays false, and
+    // the test fails on it.
+    if (!result.ended) {
+        kept.converter.stopConversionIfNeed();
+    }
+    // The converter outlives `exporter` and `options`, so its job thread must have ended before
+    // they go, and before the report is read.
+    kept.converter.waitUntilIdle();
+    result.endReports = kept.report.endReports();
+    result.success = kept.report.success();
+    result.message = kept.report.message();
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return result;
 }
 
-class HostileConverterTest : public ::testing::TestWithParam<hostile::HostileCase>
-{
-};
-
-TEST_P(HostileConverterTest, EndsCleanlyWithinItsBound)
-{
-    const hostile::HostileCase& c = GetParam();
-    const fs::path folder = hostile::scratch("converter-" + c.name);
+// Writes the case's file to `folder` and converts it into the folder `out` inside it.
+Result runCase(KeptConverter& kept, const hostile::HostileCase& c, const fs::path& folder)
+{
     const std::string source = hostile::writeCase(folder, c);
     const fs::path outputFolder = folder / "out";
     fs::create_directories(outputFolder);
@@ -142,11 +158,19 @@
     KSPageLimits limits = hostile::limitsFor(c);
     // The patience is the case's bound plus 60 seconds: 120 for most cases, and 300 for those
     // bounded by `kSlowCaseSeconds`.
-    const Result result = convert(source, output, c.password, limits, c.maxSeconds + 60);
+    return convert(kept, source, output, c.password, limits, c.maxSeconds + 60);
+}
+
+// Checks how a case run by `runCase` ended and what it left in `folder`.
+void expectCase(const hostile::HostileCase& c, const fs::path& folder, const Result& result)
+{
+    const fs::path outputFolder = folder / "out";
+    const std::string output = (outputFolder / (c.name + ".xlsx")).string();
 
     // The test stops here, because without an end report `success` and `message` hold only their
     // defaults.
     ASSERT_TRUE(result.ended) << "no end report after " << result.seconds << " s";
+    EXPECT_EQ(result.endReports, 1);
     hostile::expectOutcome(c, result.success, result.message);
     // Only the finished workbook: no work folder, no picture, nothing else.
     std::set<std::string> expected;
@@ -162,6 +186,33 @@
     hostile::expectNothingEscaped(folder);
 }
 
+// Runs a healthy file through a converter that has already had a job. A page that fails need not
+// fail the job, but the message then names it, so the message must be empty as well.
+void expectTableConverts(KeptConverter& kept, const fs::path& folder)
+{
+    const hostile::HostileCase table = hostile::hostileCase(
+        "table", [](const fs::path&) { return hostile::tablePdf(); }, hostile::Outcome::Converted);
+    const Result result = runCase(kept, table, folder);
+    ASSERT_NO_FATAL_FAILURE(expectCase(table, folder, result));
+    EXPECT_EQ(result.message, "");
+}
+
+class HostileConverterTest : public ::testing::TestWithParam<hostile::HostileCase>
+{
+};
+
+TEST_P(HostileConverterTest, EndsCleanlyWithinItsBound)
+{
+    const hostile::HostileCase& c = GetParam();
+    const fs::path folder = hostile::scratch("converter-" + c.name);
+    KeptConverter kept;
+    const Result result = runCase(kept, c, folder);
+    ASSERT_NO_FATAL_FAILURE(expectCase(c, folder, result));
+    // The same converter must still serve the next file.
+    SCOPED_TRACE("the healthy table after " + c.name);
+    expectTableConverts(kept, hostile::scratch("converter-after-" + c.name));
+}
+
 // Runs the same cases as the command-line suite. `testName` turns "too-many-runs" into
 // "TooManyRuns".
 INSTANTIATE_TEST_SUITE_P(Hostile, HostileConverterTest, ::testing::ValuesIn(hostile::cases()),
